The banner tests leave gaps around what they claim to cover. A closed ad gate is tried only with a new player, so a gate that opens one game early goes unnoticed. The placement test compares the band's height with the strip's but never its position. It also passes when the layout dumps no elements or the creative is empty. Please cover players with one and four finished games, and a tablet with a bottom inset. Tighten the placement checks, check that a tap expands before it collapses, and cover a second tap. The program's behaviour stays as it is.

The opening comment promises four things: no banner while the ad gate is closed, a strip at the bottom of the safe area inside the band the layout keeps, no element under it, and a tap counted as a click. Several of these promises are checked more weakly than they are worded. The work belongs in the tests, because nothing suggests that the program itself is wrong.

The gate comes first. ANewPlayerWhoseAdGateIsClosedGetsNoBannerRequest launches without importing any finished games, which is the case furthest from the threshold. The fixture's ImportGamesWon documents that the gate opens past four, so the interesting closed value is 4. If the program opened the gate at four finished games, the new player would still see no banner and the present test would still pass. With ImportGamesWon(4) before the same launch, the dumped banner would no longer be null and the test would fail. I also take 1, because a player who has a stored profile record differs from one who has none.

Those cases need exactly the launch and the three expectations that the new player's test already has. I move them into a method of BannerProgram, so that the new player and the parameterised cases cannot drift apart. A loop inside one test would be shorter, but its launches would share one data folder, and EventsAfter with record number 0 would then read the ad records of earlier launches too. A parameterised fixture gives each value its own folder and its own name in the output. I do not run 2 and 3, since every case costs real program launches and those values add little between 1 and 4.

There is a related weakness in the check that "view_create" is counted zero times. A zero count also results if that record kind is misspelled or renamed, so the expectation needs a positive counterpart. I add one to the placement test, where a banner does show: at least one "view_create" for the same unit. I ask for at least one rather than exactly one, because a view created again during the launch would not contradict anything this test is about.

The placement test says that the strip sits in its band, yet for the band it compares only heights. Take a strip of [0, 48, 1080, 100] and a band of [0, 0, 1080, 100] with a bottom inset of 48. The strip's y equals the inset and both heights are 100, so the present checks on strip and band pass although the top 48 pixels of the strip lie outside the band. Inside compares the strip's top, 148, with the band's top plus half a pixel, 100.5, and returns false. ScreenBox.h already declares Inside next to Overlap, with the same slack for the dump's rounding, so I use it instead of comparing the edges by hand. The exact height comparison stays beside it, because Inside alone would accept a band that is too tall.

Two other placement checks can pass without looking at anything. A creative of [0, 0, 0, 0] satisfies both horizontal bounds, so I require a positive width and height, and a height no greater than the strip's within kBoxSlack. I leave the creative's y alone: the horizontal bounds compare it with 0 and strip.w, which suggests coordinates relative to the strip, but that does not settle how y is measured. The overlap loop likewise does nothing when layout["elements"] is empty, so I assert that it is not empty before the loop runs.

Among the shapes, the only nonzero bottom inset is on the 1080x2400 window, where the banner is 100 pixels high. I add the 1536x2048 window with an inset of 40, which should put the strip at y 40 with a height of 180. This combines the taller banner with a raised safe area, so a band that forgets the inset on tablets shows up.

For the tap, the test counts one "expanded" and one "collapsed" but would accept them in the wrong order. Comparing their positions with IndexOf fixes that. I do not constrain where "clicked" falls, because nothing here says whether it precedes the expansion. The event name cAdBannerClickedFirst also suggests that only the first tap produces it, and a single tap cannot show that. A second tap should give two of each network record and still one such event. If the program sent the event for every tap, the present expectation of 1 would hold, while the new one would get 2 and fail.

The second script runs 60 frames after the first tap, then waits for the banner again before tapping. An expanded banner has probably collapsed by then, and the wait guards against the "no banner shows" stop if the strip is briefly absent. That the event is sent once is my inference from its name, so it is the expectation to check first when the tests run. Finally, the opening comment should mention players with fewer than five finished games and the repeated tap, so that it keeps describing what the tests do.

@@ -1,6 +1,8 @@
-// The banner through the real program: none while the ad gate is closed (a new player), the
-// local network's strip at the safe area's bottom once it is open, inside the band the layout
-// keeps for it and clear of every element, and a tap on it counted as a banner click. Read from the dumped state and "blockpuzzle events --json".
+// The banner through the real program: none while the ad gate is closed (a new player, or one
+// with fewer than five finished games), the local network's strip at the safe area's bottom once
+// it is open, inside the band the layout keeps for it and clear of every element, and each tap on
+// it counted as a banner click, the first one reported once. Read from the dumped state and
+// "blockpuzzle events --json".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +20,33 @@
 constexpr const char* kBannerUnit = "bp-and-banner";
 const std::string kTags = ",pd50,gs02,gm01,sv01,gf01,tu02,hs02,cc00,lc00,";
 
+using AppTest::Inside;
 using AppTest::Overlap;
 using Box = AppTest::ScreenBox;
 
-class BannerProgram : public AppTest::GameLoopTest {};
+class BannerProgram : public AppTest::GameLoopTest {
+ protected:
+  // A launch with quick ads on the data folder as it is: no banner shows, none is asked for.
+  void ExpectNoBanner() {
+    const json state = Launch(kTags, "frames 240", AppTest::kQuickAds);
+    ASSERT_TRUE(state.is_object()) << run.err;
+    EXPECT_TRUE(state["ads"]["banner"].is_null()) << state["ads"];
+    EXPECT_TRUE(state["layout"]["banner"].is_null());
+    EXPECT_EQ(Count(AdRecords(kBannerUnit), "view_create"), 0);
+  }
+};
 
-TEST_F(BannerProgram, ANewPlayerWhoseAdGateIsClosedGetsNoBannerRequest) {
-  const json state = Launch(kTags, "frames 240", AppTest::kQuickAds);
-  ASSERT_TRUE(state.is_object()) << run.err;
-  EXPECT_TRUE(state["ads"]["banner"].is_null()) << state["ads"];
-  EXPECT_TRUE(state["layout"]["banner"].is_null());
-  EXPECT_EQ(Count(AdRecords(kBannerUnit), "view_create"), 0);
+TEST_F(BannerProgram, ANewPlayerWhoseAdGateIsClosedGetsNoBannerRequest) { ExpectNoBanner(); }
+
+// The parameter: finished games that leave the gate closed, up to the last one before it opens.
+class BannerGate : public BannerProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BannerGate, APlayerShortOfTheFifthFinishedGameGetsNoBannerRequest) {
+  ImportGamesWon(GetParam());
+  ExpectNoBanner();
 }
+
+INSTANTIATE_TEST_SUITE_P(GamesWon, BannerGate, ::testing::Values(1, 4));
 
 struct ShapeCase {
   const char* window;
@@ -55,15 +72,22 @@
   EXPECT_DOUBLE_EQ(strip.y, c.insetBottom) << "on the safe area's bottom";
   EXPECT_DOUBLE_EQ(strip.h, c.heightPixels);
   EXPECT_DOUBLE_EQ(band.h, strip.h) << "the layout keeps exactly the banner's height";
+  EXPECT_TRUE(Inside(strip, band)) << layout["banner"] << " outside its band " << layout["bannerArea"];
+  EXPECT_GE(Count(AdRecords(kBannerUnit), "view_create"), 1) << "the request a closed gate holds back";
+  EXPECT_GT(creative.w, 0);
+  EXPECT_GT(creative.h, 0);
   EXPECT_GE(creative.x, 0);
   EXPECT_LE(creative.x + creative.w, strip.w);
+  EXPECT_LE(creative.h, strip.h + AppTest::kBoxSlack);
+  ASSERT_FALSE(layout["elements"].empty()) << layout;
   for (const auto& [name, rect] : layout["elements"].items())
     EXPECT_FALSE(Overlap(Box::Of(rect), strip)) << name << " " << rect << " under the banner " << layout["banner"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BannerPlacement,
                          ::testing::Values(ShapeCase{"1080x1920", 0, 100}, ShapeCase{"1080x2400", 48, 100},
-                                           ShapeCase{"1536x2048", 0, 180}, ShapeCase{"1600x900", 0, 100}));
+                                           ShapeCase{"1536x2048", 0, 180}, ShapeCase{"1536x2048", 40, 180},
+                                           ShapeCase{"1600x900", 0, 100}));
 
 TEST_F(BannerProgram, ATapOnTheBannerIsItsClick) {
   ImportGamesWon(5);
@@ -73,6 +97,19 @@
   EXPECT_EQ(Count(records, "clicked"), 1) << testing::PrintToString(records);
   EXPECT_EQ(Count(records, "expanded"), 1);
   EXPECT_EQ(Count(records, "collapsed"), 1);
+  EXPECT_LT(IndexOf(records, "expanded"), IndexOf(records, "collapsed")) << testing::PrintToString(records);
+  EXPECT_EQ(Named("cAdBannerClickedFirst").size(), 1u);
+}
+
+TEST_F(BannerProgram, ASecondTapIsAnotherClickButNotAnotherFirstOne) {
+  ImportGamesWon(5);
+  const json state = Launch(kTags, "wait banner 10\nframes 5\nbanner click\nframes 60\nwait banner 10\nbanner click\nframes 60",
+                            AppTest::kQuickAds);
+  ASSERT_TRUE(state.is_object()) << run.err;
+  const std::vector<std::string> records = AdRecords(kBannerUnit);
+  EXPECT_EQ(Count(records, "clicked"), 2) << testing::PrintToString(records);
+  EXPECT_EQ(Count(records, "expanded"), 2);
+  EXPECT_EQ(Count(records, "collapsed"), 2);
   EXPECT_EQ(Named("cAdBannerClickedFirst").size(), 1u);
 }
 
